The TriangleLfo tests only drive a single triangle, though the class promises several side by side, each with its own increment and points, and the tape wow steps four at once. A lane that used another lane's numbers would go unnoticed.

Please cover four lanes with differing settings over many cycles, and pin what turning between blocks does for a value exactly on its low or high point, and when the low point lies above the high one. Also cover sweeps that start past a point while heading away from the range, both bouncing and turning between blocks.

TriangleLfo is a template over Lanes, and its array forms of turn() and step() loop over every lane. The Case table holds a TriangleLfo<>, so each sweep it runs has exactly one lane. With Lanes equal to 1, an index that is wrongly fixed at 0 gives the same result as the right one. The four-lane form is the one the tape wow relies on, and it is the form where such a mistake would do harm.

For the lanes, I want one TriangleLfo<4> run beside four single triangles that start from the same values and directions, compared at every sample. The alternative is to repeat the range and period measurements per lane. That would duplicate the existing bookkeeping and would still allow tolerances of up to a block. The single triangle is already held to its range and rate by the table, so equality with it carries those guarantees over to each lane and is a much sharper check.

Exact float comparison is safe here. Each direction is 1 or -1, so direction times increment is exact, and the only rounding is in the one addition to value. Both forms perform that same addition on the same numbers, because the single-lane turn() and step() forward to the array forms. ASSERT_EQ therefore fits, and it stops at the first divergence and names the lane and the sample.

The settings have to differ enough to expose a mix-up. I give the lanes increments from 5e-4 to 2.3e-3 and points that run from -0.5 to 3.0. Lane 1 starts at 0.0, falling, with a low of -0.5, so its first step should give -0.0007. If turn() read lane 0's low of 0.1 instead, the lane would turn upward at once and give 0.0007, and the comparison would fail at sample 0. The single-lane table cannot tell those two behaviours apart. Over 24000 samples even the slowest lane travels 12 units between points that are 1 apart, so every lane turns several times.

The turning rule itself also deserves a direct check. The tests in turn() are deliberately asymmetric: a lane heads up when its value is strictly below low, and down when it is at or above high, with the second test winning. A long sweep hides this, because the range and period checks allow for a block of overshoot. One call to turn() on four lanes can state the rule precisely. The lanes are below the low point, on the low point, on the high point, and between crossed points.

With low 0.25 and high 0.75, a falling value of 0.2 turns upward, a falling value of exactly 0.25 keeps falling, and a rising value of exactly 0.75 turns down. The last lane holds 0.5 with low 0.75 and high 0.25. It satisfies both tests, so it must end up falling. The expected directions are therefore 1, -1, -1, -1. The values 0.25, 0.5 and 0.75 are exact in binary, so the boundary comparisons are true equalities and do not depend on rounding.

The starts outside the range fit the existing table, since its checks already say what a sweep must do. In the bouncing case started above, the value 1.2 moves to 1.201 on the first sample, is held to 1.0 and turns, so the next value is about 0.999. Started at 0.0 and falling, bounce() lifts the value to the low point, 16 * inc, and turns it upward. When turning between blocks, a falling start at 0.0 is below 16 * inc, so the turn() before the first step sends it up and it does not go below 0.

That last case needs a floor of 0 and a ceiling one block of steps above 1.0, because turn() permits that overshoot. The table's measurement loop looks at values after each step, so the starting value of 1.2 itself does not count against the ceiling. The comment above the sweep test should mention such starts, and the file needs the array header because the new tests use std::array directly. The class itself needs no change, as its present code already meets these expectations.

@@ -3,13 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
 
 // Over many cycles a sweep stays in its range (turning between blocks it may run a block of steps
 // past a point), reaches both ends, and takes 2 (high - low) / increment samples a cycle, up to a
-// block more at each end when it turns between blocks.
+// block more at each end when it turns between blocks. It may start past a point, heading away.
 TEST(TriangleLfo, SweepsBetweenItsPointsAtItsRate)
 {
     constexpr float inc = 1e-3f;
@@ -38,6 +39,15 @@
         {"turning between odd blocks", {{0.3f}, {-1.0f}}, 7 * inc, 1.0f - 7 * inc, 7, 0.0f, 1.0f},
         {"bouncing, rising first", {{0.25f}, {1.0f}}, 16 * inc, 1.0f, 0, 16 * inc, 1.0f},
         {"bouncing, falling first", {{0.4f}, {-1.0f}}, 16 * inc, 1.0f, 0, 16 * inc, 1.0f},
+        {"bouncing, started above", {{1.2f}, {1.0f}}, 16 * inc, 1.0f, 0, 16 * inc, 1.0f},
+        {"bouncing, started below", {{0.0f}, {-1.0f}}, 16 * inc, 1.0f, 0, 16 * inc, 1.0f},
+        {"turning between blocks, started below and falling",
+         {{0.0f}, {-1.0f}},
+         16 * inc,
+         1.0f,
+         16,
+         0.0f,
+         1.0f + 16 * inc},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,4 +76,35 @@
     }
 }
 
+// Four lanes, each with its own increment and points, move exactly as four single triangles do.
+TEST(TriangleLfo, LanesSweepIndependently)
+{
+    constexpr int lanes = 4, block = 16;
+    const std::array<float, lanes> inc{1e-3f, 7e-4f, 2.3e-3f, 5e-4f};
+    const std::array<float, lanes> low{0.1f, -0.5f, 0.0f, 2.0f};
+    const std::array<float, lanes> high{0.9f, 0.5f, 1.5f, 3.0f};
+    TriangleLfo<lanes> together{{0.5f, 0.0f, 1.5f, 2.5f}, {1.0f, -1.0f, 1.0f, -1.0f}};
+    std::array<TriangleLfo<>, lanes> alone;
+    for (int n = 0; n < lanes; ++n)
+        alone[n] = TriangleLfo<>{{together.value[n]}, {together.direction[n]}};
+    for (int k = 0; k < 24000; ++k) {
+        if (k % block == 0) together.turn(low, high);
+        together.step(inc);
+        for (int n = 0; n < lanes; ++n) {
+            if (k % block == 0) alone[n].turn(low[n], high[n]);
+            ASSERT_EQ(together.value[n], alone[n].step(inc[n])) << "lane " << n << ", sample " << k;
+        }
+    }
+}
+
+// turn() sends a lane up only below its low point, down from its high point on; the high one wins.
+TEST(TriangleLfo, TurnsBelowItsLowAndAtItsHigh)
+{
+    // Below the low point, on it, on the high point, between points that are crossed.
+    TriangleLfo<4> lfo{{0.2f, 0.25f, 0.75f, 0.5f}, {-1.0f, -1.0f, 1.0f, 1.0f}};
+    lfo.turn({0.25f, 0.25f, 0.25f, 0.75f}, {0.75f, 0.75f, 0.75f, 0.25f});
+    const std::array<float, 4> expected{1.0f, -1.0f, -1.0f, -1.0f};
+    EXPECT_EQ(lfo.direction, expected);
+}
+
 } // namespace
